The home page tests check the continue and played shelves separately: no test has videos and songs in the history at the same time. A song that slips into the continue shelf, or a video that slips into the played shelf, could go unnoticed. Please cover a history that mixes unfinished videos and unfinished songs, and check that each of the two shelves shows its own kind in play order. Also check that each shelf hides once its last entry is removed or finished, that the played shelf returns when a song is played again, and that the added shelf stays unchanged.

The home page has one shelf of videos to continue and one of music played lately, and both draw on the same history. A HistoryEntry carries a kind, so the page has to sort entries by it. The seeding in the present tests keeps the kinds apart: the private helper before storeSongs always writes "video", while musicRows and refreshesOnlyWhenShown write "audio" entries by calling recordHistory directly. Neither side shows what happens when both kinds are in the history together.

The gap is larger than it first looks, because of the values used. The three audio entries in musicRows have position 0 and duration 0. An entry without a duration is a poor candidate for resuming whatever its kind, so it would probably be left out of the continue shelf even if the kind were ignored. To prove that the kind decides, a song must look exactly like a resumable video in every other field.

I therefore want songs that stopped at 30 of 600 seconds and 60 of 600 seconds, next to videos with the same positions and durations. Then the only relevant differences are the kind and the play time. The play times alternate: film at now - 1, tune at now - 2, episode at now - 3 and chorus at now - 4. The continue shelf must show film and then episode, and the played shelf must show tune and then chorus.

Seeding such songs with recordHistory means spelling out seven fields each time, five of which are the same or nearly so in the calls that exist. A small audio helper beside the video one fits better. It takes the path, the title and the play time, with position and duration as optional arguments that default to 0. The alternative is to give the video helper a kind parameter, but that helper deliberately records an empty title, whereas the music entries all carry one.

The existing music entries can go through the helper without changing what they store. For the loose file, the present call records "audio", "Loose title", 0, 0, now - 5 and false. Calling audio(loose, "Loose title", now - 5) records exactly those values. The radio entry at now - 6 and song3 at now - 7 work the same way, and ensureMedia keeps its place between them. In refreshesOnlyWhenShown the play time is 0, which the record documents as meaning "now", so passing 0 preserves that too.

The mixed case deserves its own test rather than more lines in continueRow or musicRows. It follows the page through several states, and each state needs both shelves under control. init clears the history before every test, so the new slot starts clean and leaves nothing behind for refreshesOnlyWhenShown. It should come after musicRows, because emptyShowsOnlyTheHero depends on running before library rows are stored, and this position does not disturb that.

Timing needs some care. The continue shelf waits for an answer about which files exist, so its contents have to be polled with QTRY_COMPARE, as the present test does for its three cards. The played shelf is filled during refresh, since the present tests compare its count directly after that call, and plain QCOMPARE is right for it. The video files have to exist on disk, so they come from emptyFile; I create the song files in the same way for consistency.

After the first comparison I remove both songs and refresh. The played shelf must then have 0 cards and be hidden, while the continue shelf still lists film and episode and is still visible. Next I record film again as finished at 600 of 600, which should leave episode alone on the shelf, and then finish episode as well. History keeps one resume point per file, so recording the same path again updates the entry instead of adding a second one. Now the continue shelf must be empty and hidden.

At that point the history holds only two finished videos, which is a useful moment to look at the played shelf again. If finished videos were treated as something played lately regardless of kind, they would turn up there with a count of 2 instead of 0. Recording tune once more while the page is shown must then bring the played shelf back with one card. This relies on the change signal reaching a shown page at once, which refreshesOnlyWhenShown already establishes, so no explicit refresh is needed there.

The added shelf belongs to the library rather than the history. I take its paths once the page is up and compare them again at the end. Rows stored by musicRows may still be in the database, so the test should not assume a fixed count: comparing the list with itself works whether the library is empty or holds those songs. It also means the slot gives the same result when it is run alone.

Two existing tests can carry a cheap check of the same property. In continueRow, once the three videos are showing, the history holds nothing but video entries, so the played shelf must have 0 cards. In musicRows, the library contains 30 video clips but the history holds only audio entries, so the continue shelf must not be visible once the page is shown. The second check adds something the mixed test does not: videos that are merely in the library must not be offered for resuming.

All of this describes behaviour the page already documents for its shelves, so nothing outside the tests has to change, and the present checks keep their expectations. I avoid asserting the title of a resumed video or the subtitle of a half-played song, since neither matters to the separation of kinds. What the new slot pins down is the kind, the order and the visibility of the two history shelves, plus the independence of the added one.

@@ -101,6 +101,14 @@
     void video(const QString &path, double position, double duration, bool finished, qint64 when)
     {
         m_db->recordHistory({path, "video", QString(), position, duration, when, finished});
+    }
+
+    // Records an unfinished music history entry. Position and duration default to 0, as for an
+    // item whose length is not known; a song that stopped midway passes both.
+    void audio(const QString &path, const QString &title, qint64 when, double position = 0,
+               double duration = 0)
+    {
+        m_db->recordHistory({path, "audio", title, position, duration, when, false});
     }
 
     // Stores count library rows named prefix0 upwards, with addedAt rising by one each; for "song"
@@ -197,6 +205,8 @@
         video(quarter, 150, 600, false, now - 3);
         page->refresh();
         QTRY_COMPARE(page->continueRow()->model()->rowCount(), 3);
+        // The history holds only videos here, and none of them counts as played music.
+        QCOMPARE(page->playedRow()->model()->rowCount(), 0);
         const QStandardItem *card = page->continueRow()->model()->item(1);
         QCOMPARE(card->data(ItemRole::Path).toString(), beyond);
         QCOMPARE(card->data(ItemRole::Progress).toDouble(), 1.0);
@@ -246,10 +256,10 @@
         // History titles show for entries with no library row. The stream kind comes from
         // ensureMedia, and song3's library title and artist replace the history title "Old". Cards
         // are ordered by play time, now-5, now-6, now-7.
-        m_db->recordHistory({loose, "audio", "Loose title", 0, 0, now - 5, false});
-        m_db->recordHistory({"http://radio.invalid/live", "audio", "Radio", 0, 0, now - 6, false});
+        audio(loose, "Loose title", now - 5);
+        audio("http://radio.invalid/live", "Radio", now - 6);
         m_db->ensureMedia("http://radio.invalid/live", "stream", "Radio");
-        m_db->recordHistory({m_media.filePath("song3"), "audio", "Old", 0, 0, now - 7, false});
+        audio(m_media.filePath("song3"), "Old", now - 7);
         auto page = makePage();
 
         CardView *played = page->playedRow();
@@ -270,6 +280,8 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QVERIFY(played->isVisible() && added->isVisible());
+        // The clips are only in the library; without a history entry there is nothing to continue.
+        QVERIFY(!page->continueRow()->isVisible());
         for (CardView *row : {played, added}) {
             row->setCurrentIndex(row->model()->index(1, 0));
             QTest::keyClick(row, Qt::Key_Return);
@@ -279,6 +291,58 @@
         }
     }
 
+    // Videos and music share one history, so each shelf has to pick out its own entries and hide
+    // again once they are gone.
+    void shelvesKeepToTheirKind()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString film = emptyFile("film.mkv");
+        const QString episode = emptyFile("episode.mkv");
+        const QString tune = emptyFile("tune.mp3");
+        const QString chorus = emptyFile("chorus.mp3");
+        // The play times alternate between the kinds. The songs stopped midway just like the
+        // videos, so only their kind keeps them out of the continue row.
+        video(film, 30, 600, false, now - 1);
+        audio(tune, "Tune", now - 2, 30, 600);
+        video(episode, 60, 600, false, now - 3);
+        audio(chorus, "Chorus", now - 4, 60, 600);
+        auto page = makePage();
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        CardView *resumed = page->continueRow();
+        CardView *played = page->playedRow();
+        const QStringList added = column(page->addedRow(), ItemRole::Path);
+        QTRY_COMPARE(column(resumed, ItemRole::Path), (QStringList{film, episode}));
+        QCOMPARE(column(played, ItemRole::Path), (QStringList{tune, chorus}));
+        QVERIFY(resumed->isVisible() && played->isVisible());
+
+        // Without songs the played row hides, and the videos stay where they are.
+        m_db->removeHistory(tune);
+        m_db->removeHistory(chorus);
+        page->refresh();
+        QCOMPARE(played->model()->rowCount(), 0);
+        QVERIFY(!played->isVisible());
+        QTRY_COMPARE(column(resumed, ItemRole::Path), (QStringList{film, episode}));
+        QTRY_VERIFY(resumed->isVisible());
+
+        // A video leaves the continue row when it is finished, and does not move to the played one.
+        video(film, 600, 600, true, now);
+        page->refresh();
+        QTRY_COMPARE(column(resumed, ItemRole::Path), QStringList{episode});
+        video(episode, 600, 600, true, now);
+        page->refresh();
+        QTRY_COMPARE(resumed->model()->rowCount(), 0);
+        QTRY_VERIFY(!resumed->isVisible());
+        QCOMPARE(played->model()->rowCount(), 0);
+
+        // The next song brings the hidden row back on the shown page.
+        audio(tune, "Tune", now);
+        QCOMPARE(column(played, ItemRole::Path), QStringList{tune});
+        QVERIFY(played->isVisible());
+        // The added row follows the library, not the history.
+        QCOMPARE(column(page->addedRow(), ItemRole::Path), added);
+    }
+
     // Signals of the database rebuild only a shown page.
     void refreshesOnlyWhenShown()
     {
@@ -286,7 +350,7 @@
         QVERIFY(!page->playedRow()->model()->rowCount());
         // A hidden page ignores the database's change signal, so the count stays at 0 until an
         // explicit refresh.
-        m_db->recordHistory({emptyFile("late.mp3"), "audio", "Late", 0, 0, 0, false});
+        audio(emptyFile("late.mp3"), "Late", 0);
         QCOMPARE(page->playedRow()->model()->rowCount(), 0);
         page->refresh();
         QCOMPARE(page->playedRow()->model()->rowCount(), 1);
@@ -294,7 +358,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // Once the page is shown, the same signal updates the row at once: QCOMPARE is used, with
         // no polling.
-        m_db->recordHistory({emptyFile("later.mp3"), "audio", "Later", 0, 0, 0, false});
+        audio(emptyFile("later.mp3"), "Later", 0);
         QCOMPARE(page->playedRow()->model()->rowCount(), 2);
     }
 
